The Google page can only be read in the source as a list of separately quoted fragments, joined by a loop that adds the spacing. This makes the HTML and script hard to check or change. Keep it as one continuous page text with its variable parts filled in, as the Naver page already is, and keep its output identical to today's for the same arguments.

Filling in must also insert each configured value exactly as given. Today a Naver host that happens to contain the key's placeholder has that part replaced by the key.

GooglePageText builds its page from an array of std::string, one element per output line, each in its own raw literal with the delimiter L. A loop then puts a space before every element and a line break after it. The result is correct, but nobody can read the page as a page. To check whether a brace or an attribute quote closes, I have to strip the literal syntax from every line in my head first.

Two elements are worse than the rest. The script tag's address is joined from a literal, the host, a second literal, the key and a third literal. The div's style is joined from literals and two std::to_string calls. In both, HTML quotes stand directly beside C++ quotes and raw string delimiters, so a small change to the markup is easy to get wrong.

NaverPageText already shows a better arrangement. It takes a complete text that contains @NAVER_HOST@ and @NAVER_KEY@ and fills in those marks. I want the Google page to work the same way, so that both pages have one mechanism and each can be read as the browser will receive it. The Google text needs four marks: host, key, div width and div height.

The obvious move is to copy the Google text into a std::string and call ReplaceAll four times. I don't want that, because ReplaceAll handles one mark per pass over the whole string. Its loop resumes behind the inserted value, which protects a value from its own mark. It does not protect the value from the next call, which starts again at the beginning and also searches what the earlier call inserted.

That weakness exists in NaverPageText now. Suppose the text is @NAVER_HOST@/m?key=@NAVER_KEY@, naverHost is h@NAVER_KEY@ and naverKey is k. The first ReplaceAll gives h@NAVER_KEY@/m?key=@NAVER_KEY@, and the second turns that into hk/m?key=k. The host in the page is then no longer the configured host. Such a host is improbable, and the checks on the settings may probably rule it out, but the substitution should not depend on that.

For the Google page, repeated passes would introduce a dependence that the present code does not have. Today the host and key are concatenated, so whatever they contain arrives in the page unchanged. With four passes, a key containing the width mark would have the width written into it. As the output must stay the same for the same arguments, the filling has to happen in a single pass.

So I replace ReplaceAll with FillMarks, which takes the text and a list of mark and value pairs and returns the filled text. In each round it finds the earliest mark in the remaining text, appends everything before that mark, appends the value, and drops both the text and the mark from the front of the view. Values go only to the output and are never searched. In the example above, the new result is h@NAVER_KEY@/m?key=k, with the host exactly as configured.

The end of the loop needs some care. std::string_view::find returns npos when a mark is absent, and npos is the largest std::size_t. Starting the best position at npos and comparing with less-than therefore ignores absent marks without a separate test. When no mark is left, substr(0, npos) yields the whole remainder, which is appended before the loop ends. An empty text skips the loop and gives an empty string, and an empty value still just removes its mark.

The search runs once per mark in every round, so the remaining text is scanned several times. A page has only a few marks and is composed when it is written, so a cleverer scanner would add code without a benefit anyone would notice. The pairs hold string_view members and the list is a std::initializer_list, which lets the calls name each mark beside its value. It needs one standard header.

Lifetimes matter with views. The host and key are already views supplied by the caller, and the Naver settings are strings that outlive the call. The two sizes come from std::to_string, so I store them in named strings in GooglePageText instead of relying on temporaries inside a braced list. FillMarks returns an owning std::string, so no view leaves either function. NaverPageText also no longer needs its own copy of the stored bytes, because a view over them is enough.

The exact bytes of the Google page need attention, since a test compares the whole text for a 400 by 300 view. The loop writes a space before and a line break after each line, including the last. The new raw literal therefore starts with a space directly after its opening delimiter, every line in it starts with a space, and the closing delimiter stands on its own line, so the text ends with a line break. The space and break between the script tag's src and type attributes survive in the same way. The literal needs a custom delimiter, because the onunload attribute contains a closing parenthesis followed by a quote.

For that 400 by 300 view, the present code subtracts 25 and 5 and writes width: 375px; height: 295px into the div. The new code does the same subtraction with the same two constants, turns the results into text and puts them at the width and height marks, which are followed by px in the page text. The output is again width: 375px; height: 295px. A view narrower than 25 pixels still gives a negative width, as it does now, since the arithmetic does not change.

Several comments have to move or change. The note that MapMarking must keep its name and argument order belongs beside the page text, where someone might rename it. The note on leading spaces belongs there too, because the spaces are now typed by hand instead of produced by a loop. The remark about host and key going in unescaped stays in GooglePageText, where it still holds. The description at the top says the Google page is composed in code, which would become false, so I correct it.

The existing full comparison of GooglePageText is the most important check, because it catches a lost space, a missing final line break or a mark misspelt in the text. I would add a case for NaverPageText with a host that contains @NAVER_KEY@ and expect that host to appear literally while the real key mark is still filled. A matching case for GooglePageText with a mark inside the key would pin the single pass there too. Function signatures stay as they are, so the map window and the current tests compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the map settings into files that the browser can open. WriteChosenPage makes the folder,
- * picks the service and calls one of three writers. The Google page is composed in code, the Naver
- * page is a stored text with its marks filled in, and the OpenStreetMap page is copied as stored,
+ * picks the service and calls one of three writers. The Google page is a text in this file and the
+ * Naver page a stored one, both with their marks filled in. The OpenStreetMap page is copied as is,
  * with its settings in a generated script. Other stored files go through WriteResources, which
  * takes each relative path from the resource table.
  */
@@ -10,6 +10,7 @@
 #include "atomic_file.h"
 #include "map_resources.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -25,6 +26,11 @@
 // they are.
 constexpr std::string_view kNaverHostMark = "@NAVER_HOST@";
 constexpr std::string_view kNaverKeyMark = "@NAVER_KEY@";
+// The same for the marks in kGooglePage below.
+constexpr std::string_view kGoogleHostMark = "@GOOGLE_HOST@";
+constexpr std::string_view kGoogleKeyMark = "@GOOGLE_KEY@";
+constexpr std::string_view kDivWidthMark = "@DIV_WIDTH@";
+constexpr std::string_view kDivHeightMark = "@DIV_HEIGHT@";
 
 // The whole file or, on failure, the old one: a reader never sees a part.
 bool WriteWhole(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -36,13 +42,37 @@
     return !ReplaceFile(path, text);
 }
 
-void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
-    // The search resumes behind the inserted value, so a value that itself contains the mark is
-    // not replaced again and the loop ends. An empty value simply removes the mark.
-    for (auto at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + value.size())) {
-        text.replace(at, mark.size(), value);
-    }
+struct MarkValue {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// The text with every mark replaced by its value. All marks are filled in one pass and the values
+// are never searched, so a value that contains a mark, its own or another, arrives as it is. An
+// empty value simply removes the mark.
+std::string FillMarks(std::string_view text, std::initializer_list<MarkValue> marks) {
+    std::string filled;
+    while (!text.empty()) {
+        // The earliest mark in the rest of the text. npos is the largest position, so a mark that
+        // is absent never wins.
+        std::size_t at = std::string_view::npos;
+        const MarkValue* next = nullptr;
+        for (const MarkValue& candidate : marks) {
+            const std::size_t found = text.find(candidate.mark);
+            if (found < at) {
+                at = found;
+                next = &candidate;
+            }
+        }
+        // Without a mark this is the whole rest.
+        filled += text.substr(0, at);
+        if (next == nullptr) {
+            break;
+        }
+        filled += next->value;
+        text.remove_prefix(at + next->mark.size());
+    }
+    return filled;
 }
 
 void MakeDirectory(const fs::path& path) {
@@ -52,6 +82,45 @@
     fs::create_directories(path, ignored);
 }
 
+// The Google page. Every line starts with a space and ends with a line break, the last one too.
+// MapMarking must keep its name and argument order, latitude first, because the map window calls
+// it so.
+constexpr std::string_view kGooglePage =
+    R"HTML( <!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN"
+ "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">
+ <html xmlns="http://www.w3.org/1999/xhtml">
+ <head>
+ <meta http-equiv="content-type" content="text/html; charset=utf-8"/>
+ <title>Google Maps JavaScript API Example</title>
+ <script src="@GOOGLE_HOST@/maps?file=api&amp;v=2&amp;key=@GOOGLE_KEY@"
+ type="text/javascript"></script>
+ <script type="text/javascript">
+ var map;
+ var marker;
+ function load() {
+ if (GBrowserIsCompatible()) {
+ map = new GMap2(document.getElementById("map"));
+ map.addControl(new GSmallMapControl());
+ map.addControl(new GMapTypeControl());
+ map.setCenter(new GLatLng(37.4419, -122.1419), 16);
+ marker = new GMarker(new GLatLng(37.4419, -122.1419));
+ map.addOverlay(marker);
+ var x= map.getMapTypes();
+ map.setMapType(x[1]);
+ }
+ }
+ function MapMarking(dx, dy) {
+ var point = new GLatLng(dx, dy);
+ map.setCenter(point);
+ marker.setPoint(point);
+ }
+ </script>
+ </head>
+ <body style="margin:0px 0px 0px 0px" onload="load()" onunload="GUnload()">
+ <div id="map" style="width: @DIV_WIDTH@px; height: @DIV_HEIGHT@px"></div>
+ </body></html>
+)HTML";
+
 } // namespace
 
 MapService ChooseMapService(const fs::path& currentDirectory, MapService configured) {
@@ -70,52 +139,13 @@
 std::string GooglePageText(std::string_view host, std::string_view key, int viewWidth,
                            int viewHeight) {
     // Host and key go into the script address unescaped, so they rely on the character checks made
-    // when the settings are read. MapMarking must keep its name and argument order, latitude
-    // first, because the map window calls it so.
-    const std::string lines[] = {
-        R"L(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN")L",
-        R"L("http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">)L",
-        R"L(<html xmlns="http://www.w3.org/1999/xhtml">)L",
-        R"L(<head>)L",
-        R"L(<meta http-equiv="content-type" content="text/html; charset=utf-8"/>)L",
-        R"L(<title>Google Maps JavaScript API Example</title>)L",
-        R"L(<script src=")L" + std::string(host) +
-            "/maps?file=api&amp;v=2&amp;key=" + std::string(key) + R"L(")L",
-        R"L(type="text/javascript"></script>)L",
-        R"L(<script type="text/javascript">)L",
-        R"L(var map;)L",
-        R"L(var marker;)L",
-        R"L(function load() {)L",
-        R"L(if (GBrowserIsCompatible()) {)L",
-        R"L(map = new GMap2(document.getElementById("map"));)L",
-        R"L(map.addControl(new GSmallMapControl());)L",
-        R"L(map.addControl(new GMapTypeControl());)L",
-        R"L(map.setCenter(new GLatLng(37.4419, -122.1419), 16);)L",
-        R"L(marker = new GMarker(new GLatLng(37.4419, -122.1419));)L",
-        R"L(map.addOverlay(marker);)L",
-        R"L(var x= map.getMapTypes();)L",
-        R"L(map.setMapType(x[1]);)L",
-        R"L(})L",
-        R"L(})L",
-        R"L(function MapMarking(dx, dy) {)L",
-        R"L(var point = new GLatLng(dx, dy);)L",
-        R"L(map.setCenter(point);)L",
-        R"L(marker.setPoint(point);)L",
-        R"L(})L",
-        R"L(</script>)L",
-        R"L(</head>)L",
-        R"L(<body style="margin:0px 0px 0px 0px" onload="load()" onunload="GUnload()">)L",
-        R"L(<div id="map" style="width: )L" + std::to_string(viewWidth - kDivWidthMargin) +
-            "px; height: " + std::to_string(viewHeight - kDivHeightMargin) + R"L(px"></div>)L",
-        R"L(</body></html>)L",
-    };
-    std::string page;
-    for (const std::string& line : lines) {
-        // The line break and leading space also separate the script tag's src and type attributes,
-        // which stand on two lines.
-        page += ' ' + line + '\n';
-    }
-    return page;
+    // when the settings are read.
+    const std::string divWidth = std::to_string(viewWidth - kDivWidthMargin);
+    const std::string divHeight = std::to_string(viewHeight - kDivHeightMargin);
+    return FillMarks(kGooglePage, {{kGoogleHostMark, host},
+                                   {kGoogleKeyMark, key},
+                                   {kDivWidthMark, divWidth},
+                                   {kDivHeightMark, divHeight}});
 }
 
 std::string NaverPageText(const MapSettings& settings) {
@@ -123,11 +153,10 @@
     if (stored == nullptr) {
         return {};
     }
-    // A copy, because the stored bytes are constant and the marks are replaced in place.
-    std::string page(reinterpret_cast<const char*>(stored->bytes.data()), stored->bytes.size());
-    ReplaceAll(page, kNaverHostMark, settings.naverHost);
-    ReplaceAll(page, kNaverKeyMark, settings.naverKey);
-    return page;
+    const std::string_view page(reinterpret_cast<const char*>(stored->bytes.data()),
+                                stored->bytes.size());
+    return FillMarks(page, {{kNaverHostMark, settings.naverHost},
+                            {kNaverKeyMark, settings.naverKey}});
 }
 
 std::string OsmConfigText(const MapSettings& settings) {
